The tests for the platform's modes say little about what happens once a mode is off. The Overwrite cases give the result of typing only while the mode is on, so where the text is simply inserted they cannot show whether the mode mattered. Each of those cases should also state what the same typing gives with Overwrite off. Please also cover saying "false" twice, switching off by differently cased names, switching one mode off while the others stay on, Overwrite through undo and new content, changing Overwrite between typings, and a positioned element once 2D-Position is off again.

The weak spot is in `expect_over`. It loads the content, switches Overwrite on, types, switches Overwrite off and compares. It therefore fixes one result per case, the one with the mode on. What the same typing gives with the mode off is stated nowhere in these cases, although the difference between the two results is exactly what the mode is for.

For some cases the missing half hardly hurts. Typing xy at the start of "abc" must give "xyc", and a `type_text` that ignored the mode would give "xyabc" and fail. The opposite fault goes unnoticed, however: if `type_text` overwrote regardless of the mode, every call of `expect_over` would still pass, because the helper always switches the mode on before it types.

The cases about the end of a line are weaker still. With the caret before a line break, at a paragraph's end or before an image, the character is inserted, so "ab" followed by a BR becomes "abx" followed by the same BR. That is also what plain insertion gives. The same holds for "a[bc]de", where x replaces the selection and the result is "ax[]de" in either setting. These cases are right, but a reader cannot tell from them that the two settings are meant to agree there.

So I want each case to carry two results, one for the mode on and one for the mode off. I keep the name `expect_over` and give it a fourth argument for the inserted text. The body that loads, types and compares moves into a helper that takes the value for the Overwrite command, and `expect_over` calls that helper twice. Both typings then start from the same content and go through the same `expect_laws` check of undo, redo and reparsing.

A separate list of insertion cases would be the obvious alternative, but it would repeat every starting text and could drift away from the overwriting list. An optional fourth argument would let a new case leave the insertion result out, and that is the gap I want to close. All the calls stand together in this fixture's tests, so making the argument mandatory costs little.

The first case shows the contrast. From "[]abc" with xy, the present check covers only "xy[]c"; the new one also requires "xy[]abc" with the mode off. From "a[]b" with xyz, the overwriting result is "axyz[]", because the b is taken and the rest is inserted, while the inserting result is "axyz[]b". The end-of-line cases state the same text twice, and their comment says that the equality is intended.

Blanks need more care, since how a blank is written depends on what follows it. Typing a blank over the c of "ab[]c" leaves it at the end of the line, so it becomes a no-break space. With the mode off the c stays behind the blank, so I expect an ordinary one, "ab []c". This matches the case in which a blank typed over b in "a[]bc" stays ordinary because c follows it. For "a[] b" with x, insertion keeps the blank that is already there and gives "ax[] b".

Running a case twice is safe with respect to leftover state. `load` is already called several times within one test, and `expect_laws` undoes until nothing is left and then expects the first text of the latest load, so a new load must begin with an empty journal. The helper also switches Overwrite off before it compares, so the second typing never inherits the mode from the first. The failure message now names the setting, because the starting text alone no longer identifies the failing half.

Two results per case still leave open whether the mode is read at each typing or remembered from an earlier one. A short sequence answers that. From "[]abcd", x typed with the mode off gives "x[]abcd"; y typed with it on gives "xy[]bcd"; z typed with it off again gives "xyz[]bcd". I do not assert a journal depth there, because whether switching a mode ends a run of typing is a separate question. `expect_laws` holds whether this makes one step or several.

The test of undo and new content has a similar gap. After the second `load` it asks only for `state`, which shows that the flag survives but not that typing still obeys it. I let it type x into "c[]d" and expect "cx[]". Then it switches the mode off and undoes, which must bring back "c[]d" and leave the mode off. After another load, typing x into "e[]f" must give "ex[]f".

Switching itself deserves the mirror image of what is checked for "true". A mode that is told "true" twice stays on, but after "FALSE" the loop ends with a single check that the mode is off. If "false" toggled the mode instead of setting it, that check would still pass, since the mode was on just before. Saying "false" once more and finding the mode still off rules that out. I check only the state there, not what `run` returns for the repetition.

The test of names has the same one-sidedness: it switches the modes on through "absoluteposition", "2d-POSITION" and "OVERWRITE" and ends once they are on. Using the same spellings with "false" covers the way back. Independence also needs a view from the other side. With all three modes on, switching one off must leave the other two on, which would catch a "false" that cleared more than its own mode.

For positioned elements, I want to show that leaving 2D-Position ends the possibility of moving without touching a move already made. An element at left 3px and top 4px that is moved to 7 and 8 should keep `left: 7px; top: 8px` after the mode is off, with a journal depth of 1, while `is_movable` turns false. Switching AbsolutePosition on and off beforehand must not matter, because that is the other mode. I ask `is_movable` and not `move_positioned` once the mode is off, since what the latter returns in that situation still has to be checked.

Finally, the comment at the head says that `expect_over` turns Overwrite on only around one typing, which stops being true, so it has to describe both typings. The rest stays within the tests: everything they call is already in use here, and they should pass with the editor as it stands. Their value is that a mode which fails to switch off, or an `Overwrite` that leaks into ordinary typing, now has a check that can fail.

@@ -1,9 +1,9 @@
 /*
  * Tests the editor's three switchable modes and the platform's form of command values.
  * PlatformModes takes mode names as UTF-8 and reads them through state and platform_value.
- * Overwriting adds expect_over, which turns Overwrite on only around one typing. Moves of
- * positioned elements go through is_movable and move_positioned, and each test checks content and
- * journal steps after the call.
+ * Overwriting adds expect_over, which types one text from the same content twice, with Overwrite on
+ * and then with it off. Moves of positioned elements go through is_movable and move_positioned, and
+ * each test checks content and journal steps after the call.
  */
 #include "editing/editing_fixture.h"
 #include "tvx/editing/commands/platform_values.h"
@@ -37,6 +37,9 @@
     EXPECT_TRUE(state(mode)) << mode;
     EXPECT_TRUE(run({mode, "FALSE"})) << "without regard to case";
     EXPECT_FALSE(state(mode)) << mode;
+    // Nor does "false" switch over a mode that is already off.
+    run({mode, "false"});
+    EXPECT_FALSE(state(mode)) << mode << " said again";
   }
 }
 
@@ -56,6 +59,11 @@
   run({"2d-POSITION", "true"});
   run({"OVERWRITE", "true"});
   for (const char* mode : modes) EXPECT_TRUE(state(mode)) << mode;
+  // The same spellings switch the modes off again.
+  run({"absoluteposition", "false"});
+  run({"2d-POSITION", "false"});
+  run({"OVERWRITE", "false"});
+  for (const char* mode : modes) EXPECT_FALSE(state(mode)) << mode;
 }
 
 TEST_F(PlatformModes, EachIsItsOwn) {
@@ -64,6 +72,16 @@
     for (const char* other : modes) EXPECT_EQ(state(other), std::string_view(mode) == other) << other;
     // Each mode is turned off again so that the next one is checked against the others all off.
     run({mode, "false"});
+  }
+}
+
+TEST_F(PlatformModes, SwitchingOneOffLeavesTheOthersOn) {
+  for (const char* mode : modes) run({mode, "true"});
+  for (const char* mode : modes) {
+    run({mode, "false"});
+    for (const char* other : modes) EXPECT_EQ(state(other), std::string_view(mode) != other) << other;
+    // Each mode is turned on again so that the next one is switched off among others all on.
+    run({mode, "true"});
   }
 }
 
@@ -103,6 +121,18 @@
   EXPECT_TRUE(state("Overwrite"));
   load("<P>c[]d</P>");
   EXPECT_TRUE(state("Overwrite"));
+  // Typing in the new content still obeys the mode.
+  type_text(editor, u"x");
+  EXPECT_EQ(marked(), "<P>cx[]</P>");
+  // Once switched off, the mode stays off through undo and new content in the same way.
+  run({"Overwrite", "false"});
+  document->journal().undo();
+  EXPECT_EQ(marked(), "<P>c[]d</P>");
+  EXPECT_FALSE(state("Overwrite"));
+  load("<P>e[]f</P>");
+  EXPECT_FALSE(state("Overwrite"));
+  type_text(editor, u"x");
+  EXPECT_EQ(marked(), "<P>ex[]f</P>");
 }
 
 // --- moving what is absolutely positioned ---
@@ -134,6 +164,23 @@
   expect_laws(first);
 }
 
+TEST_F(PlatformModes, AMoveStandsWhenTheModeIsSwitchedOff) {
+  load("<DIV style=\"position: absolute; left: 3px; top: 4px\">a[]b</DIV>");
+  const std::string first = marked();
+  run({"2D-Position", "true"});
+  EXPECT_TRUE(move_positioned(editor, first_element(), 7, 8));
+  // AbsolutePosition is the other mode, so switching it on and off takes nothing from 2D-Position.
+  run({"AbsolutePosition", "true"});
+  run({"AbsolutePosition", "false"});
+  EXPECT_TRUE(is_movable(editor, first_element()));
+  run({"2D-Position", "false"});
+  EXPECT_FALSE(is_movable(editor, first_element()));
+  // Switching off moves nothing back and makes no step of its own: the one step is the move.
+  EXPECT_EQ(marked(), "<DIV style=\"position: absolute; left: 7px; top: 8px\">a[]b</DIV>");
+  EXPECT_EQ(document->journal().depth(), 1u);
+  expect_laws(first);
+}
+
 TEST_F(PlatformModes, AMoveToWhereItStandsIsNoStep) {
   load("<DIV style=\"position: absolute; left: 3px; top: 4px\">{}a</DIV>");
   run({"2D-Position", "true"});
@@ -157,44 +204,70 @@
 
 class Overwriting : public PlatformModes {
  protected:
-  // Overwrite is turned on after first is taken and off again before the comparison, since
-  // switching modes changes no content.
-  void expect_over(std::string_view before, std::u16string_view text, std::string_view after) {
+  // Types text with Overwrite set to the given value, "true" or "false". The mode is set after
+  // first is taken and is off again before the comparison, since switching modes changes no content.
+  void expect_typed(const char* overwrite, std::string_view before, std::u16string_view text,
+                    std::string_view after) {
     load(before);
     const std::string first = marked();
-    run({"Overwrite", "true"});
+    run({"Overwrite", overwrite});
     type_text(editor, text);
     run({"Overwrite", "false"});
-    EXPECT_EQ(marked(), after) << "from " << before;
+    EXPECT_EQ(marked(), after) << "from " << before << " with Overwrite " << overwrite;
     expect_laws(first);
+  }
+
+  // Checks the same typing in both settings: over is the result with Overwrite on, inserted the
+  // result with it off.
+  void expect_over(std::string_view before, std::u16string_view text, std::string_view over,
+                   std::string_view inserted) {
+    expect_typed("true", before, text, over);
+    expect_typed("false", before, text, inserted);
   }
 };
 
 TEST_F(Overwriting, EachCharacterTakesTheOneBehind) {
   // Each typed character replaces the next one: typing xy at the start of "abc" gives "xyc", and
-  // once the text runs out the rest is inserted.
-  expect_over("<P>[]abc</P>", u"xy", "<P>xy[]c</P>");
-  expect_over("<P>a[]b</P>", u"xyz", "<P>axyz[]</P>");
+  // once the text runs out the rest is inserted. With the mode off nothing is taken.
+  expect_over("<P>[]abc</P>", u"xy", "<P>xy[]c</P>", "<P>xy[]abc</P>");
+  expect_over("<P>a[]b</P>", u"xyz", "<P>axyz[]</P>", "<P>axyz[]b</P>");
 }
 
 TEST_F(Overwriting, ASelectionIsReplacedAndNothingBehindIt) {
-  expect_over("<P>a[bc]de</P>", u"x", "<P>ax[]de</P>");
+  // The selection is all that goes, so the mode makes no difference.
+  expect_over("<P>a[bc]de</P>", u"x", "<P>ax[]de</P>", "<P>ax[]de</P>");
 }
 
 TEST_F(Overwriting, TheEndOfALineIsNotOverwritten) {
   // A line break, a paragraph's end and an image all stop overwriting, so the character is
-  // inserted before them.
-  expect_over("<P>ab[]<BR>cd</P>", u"x", "<P>abx[]<BR>cd</P>");
-  expect_over("<P>ab[]</P><P>cd</P>", u"x", "<P>abx[]</P><P>cd</P>");
-  expect_over("<P>a[]<IMG>b</P>", u"x", "<P>ax[]<IMG>b</P>");
+  // inserted before them, just as it is with the mode off.
+  expect_over("<P>ab[]<BR>cd</P>", u"x", "<P>abx[]<BR>cd</P>", "<P>abx[]<BR>cd</P>");
+  expect_over("<P>ab[]</P><P>cd</P>", u"x", "<P>abx[]</P><P>cd</P>", "<P>abx[]</P><P>cd</P>");
+  expect_over("<P>a[]<IMG>b</P>", u"x", "<P>ax[]<IMG>b</P>", "<P>ax[]<IMG>b</P>");
 }
 
 TEST_F(Overwriting, BlanksTakeAndAreTaken) {
   // A blank after the caret is replaced by a letter, and a typed blank replaces a letter.
-  expect_over("<P>a[] b</P>", u"x", "<P>ax[]b</P>");
-  expect_over("<P>a[]bc</P>", u" ", "<P>a []c</P>");
+  expect_over("<P>a[] b</P>", u"x", "<P>ax[]b</P>", "<P>ax[] b</P>");
+  expect_over("<P>a[]bc</P>", u" ", "<P>a []c</P>", "<P>a []bc</P>");
   // A blank typed over the last character ends the line, so it is written as a no-break space.
-  expect_over("<P>ab[]c</P>", u" ", "<P>ab&nbsp;[]</P>");
+  // Inserted before that character it stays an ordinary blank.
+  expect_over("<P>ab[]c</P>", u" ", "<P>ab&nbsp;[]</P>", "<P>ab []c</P>");
+}
+
+TEST_F(Overwriting, TheModeCountsAtEachTyping) {
+  load("<P>[]abcd</P>");
+  const std::string first = marked();
+  // x is inserted, y takes the place of a, and z is inserted again.
+  type_text(editor, u"x");
+  EXPECT_EQ(marked(), "<P>x[]abcd</P>");
+  run({"Overwrite", "true"});
+  type_text(editor, u"y");
+  EXPECT_EQ(marked(), "<P>xy[]bcd</P>");
+  run({"Overwrite", "false"});
+  type_text(editor, u"z");
+  EXPECT_EQ(marked(), "<P>xyz[]bcd</P>");
+  expect_laws(first);
 }
 
 TEST_F(Overwriting, ARunIsOneStep) {
